When find next in the find panel tests answers true without moving past the previous match, the helpers that collect matches stop silently at a row limit. The test then shows only a long list of ids. The failure should say at which match the search stopped going forward, on which record and in which find mode, so that a seek that loops can be told from a wrong match.

Both FindAll helpers set Restart, call Locate until it answers false, and collect the ids. Each guards against an endless search with a bound: the one in FindKeys breaks once found.size() exceeds kContactRows, and the one in LongKeys stops when ten ids are collected. Neither says that the bound was what ended the loop. The caller gets an oversized list, and the reader has to work out from repeated ids that find next got stuck. A record's position is never recorded, so a step backwards looks much the same as a wrong match.

The data set already offers what is needed. RecNo is the 1-based position in the current order and grows moving forward, and the panel's own contract is that its seeks go strictly forward by RecNo. So I compare the RecNo of each match with that of the match before. The first match that is not past the previous one raises ADD_FAILURE and ends the walk. I prefer this to a message at the existing bounds, because a message there would come only after many useless rounds and could not name the step that went wrong. It also makes the bounds unnecessary: a RecNo that grows at every step cannot pass the number of rows, so the loop ends without a count. Both helpers need the same logic, so it goes into one function, WalkMatches, and they keep their signatures and call it.

Take a search whose right answer is 1, 3, 5, and suppose find next keeps answering true on record 5. The LongKeys helper now returns 1, 3, 5 and then seven more 5s, with no explanation. With the check, the walk returns 1, 3, 5, 5, and the failure says that match 4 is id 5, gives its RecNo and the RecNo it had to pass, and prints the ids so far and FindOptions as a number. For a healthy search nothing differs: the list is 1, 3, 5 and no failure is raised.

Two details matter. The offending id is added to the list before the check, so a comparison with the expected ids at the call site fails as well, and that failure carries the caller's line and message, while ADD_FAILURE points into the shared function. The previous position starts at 0, which is the RecNo of a data set without a current record. A Locate that answers true with no current record is therefore reported at the first match, provided that CurrentId can still read an id there, which I have not checked.

The check is also an expectation of its own: every search collected through these helpers now pins down that find next moves strictly forward, on top of which ids it finds. That should hold on both backends, since these tables probably hold all their rows in memory and RecNo then does not shift between two calls. FindOptions is printed as an integer, because I do not want to rely on a streaming operator for TFindOptions.

@@ -17,6 +17,29 @@
 
 namespace vantor::engines_test {
 namespace {
+
+// Find first, then find next until nothing more: the ids of the matches, in order. Each
+// match must lie past the one before it; the first that does not is reported and ends the
+// walk, its id last in the list, so a search that loops cannot hang the test.
+Ids WalkMatches(TDBFindPanel& panel, TDataSet& data_set) {
+  Ids found;
+  int last_rec_no = 0;
+  panel.SetRestart(true);
+  while (panel.Locate()) {
+    const int rec_no = data_set.RecNo();
+    found.push_back(CurrentId(data_set));
+    if (rec_no <= last_rec_no) {
+      ADD_FAILURE() << "find next did not move forward: match " << found.size() << " is id " << found.back()
+                    << " at RecNo " << rec_no << ", not past RecNo " << last_rec_no << "; ids so far "
+                    << ::testing::PrintToString(found) << "; FindOptions "
+                    << static_cast<int>(panel.GetFindOptions());
+      break;
+    }
+    last_rec_no = rec_no;
+    panel.SetRestart(false);
+  }
+  return found;
+}
 
 template <typename Backend>
 class FindKeys : public ::testing::Test {
@@ -30,14 +53,7 @@
   }
   // Find first, then find next until nothing more.
   static Ids FindAll(H& h) {
-    Ids found;
-    h.panel->SetRestart(true);
-    while (h.panel->Locate()) {
-      found.push_back(CurrentId(*h.table));
-      h.panel->SetRestart(false);
-      if (found.size() > kContactRows) break;
-    }
-    return found;
+    return WalkMatches(*h.panel, *h.table);
   }
 };
 TYPED_TEST_SUITE(FindKeys, Backends, BackendName);
@@ -214,13 +230,7 @@
   };
 
   static Ids FindAll(TDBFindPanel& panel, TDataSet& data_set) {
-    Ids found;
-    panel.SetRestart(true);
-    while (panel.Locate() && found.size() < 10) {
-      found.push_back(CurrentId(data_set));
-      panel.SetRestart(false);
-    }
-    return found;
+    return WalkMatches(panel, data_set);
   }
   std::string path;
 };
